The eye-position tests barely cover the line between matrices that must be accepted and those that must be refused. The accepted model-views are all rigid, so a wrongly refused tiny scale or mirrored view would go unnoticed. The only non-finite input is a NaN in one model-view. Please cover invertible non-rigid views, plus NaN and both infinities in every entry of either matrix.

The accepted cases use either a default CMatrix4x4 or a matrix from RigidMotion, so the determinant of the model-view is always 1 up to rounding. In the refused cases, withNaN is the only non-finite matrix, and it is used only as the model-view. TransformPointByMatrices promises more than that. It refuses when the product of projection and modelView is singular or not finite, or when the mapped point has w equal to 0. An implementation that rejected small determinants, or that missed an infinite projection entry, could pass the present cases.

On the accepting side I want two matrices that are invertible but not rigid motions. The first, tinyScale, has 1e-6 on its first three diagonal entries and the translation (1e-6, 2e-6, -3e-6). Its determinant is about 1e-18, which is small but not zero. The eye is the point that the model-view maps to the origin, so x solves 1e-6 * x + 1e-6 = 0 and the eye is (-1, -2, 3). The shortcut -R^T t, with the scaled block in place of R, would give about -1e-12 for x, so this case also catches code that assumes a rigid matrix. The second, mirrored, flips x and has determinant -1. Its eye is (1, -2, 3), and it catches a check that accepts only one sign of the determinant.

On the refusing side, more rows in the named table would be a poor fit. Two matrices with sixteen entries each and three bad values make 96 calls, so a loop in a separate test is clearer. It starts from a model-view and a projection that are both finite and invertible, and replaces one entry of one matrix at a time. Nothing but the bad entry can then be the reason for the refusal. The existing NaN row stays, with a comment that points to the wider test.

Infinity deserves its own values because it does not always behave like NaN. If entry 14 of the model-view, the z translation, is infinite, the product computes 0 * infinity for the projection rows that hold 0 in their third column, which gives NaN. The other rows of that column become infinite. The product is not finite, so the call has to return false. A bad projection entry spreads along a row of the product instead of a column, and that is why both matrices need the loop.

Each refused call must also leave the output alone, so I keep the starting point (7, 8, 9) and compare it after both calls for an entry. The trace has to name the value and the entry index, because a bare failure inside nested loops says too little. The two EXPECT_FALSE lines already tell which matrix was bad. The coordinates of the accepted cases stay small, so kEyeTolerance still fits them. I place these cases before RotatedAndMoved so that it remains the last entry of its table.

@@ -146,10 +146,21 @@
         CMatrix4x4 modelView;
         CPoint<float> expected;
     };
-    // A rigid model-view x -> R x + t puts the eye at -R^T t.
+    // Determinant 10^-18: small, but not zero, so the matrix still has an inverse.
+    CMatrix4x4 tinyScale = RigidMotion(0, 1e-6, 2e-6, -3e-6);
+    for (int i = 0; i < 3; ++i)
+        tinyScale.At(i, i) = 1e-6;
+    // Determinant -1: x is flipped before the translation.
+    CMatrix4x4 mirrored = RigidMotion(0, 1, 2, -3);
+    mirrored.At(0, 0) = -1.0;
+
+    // A rigid model-view x -> R x + t puts the eye at -R^T t. In general the eye is the point that
+    // the model-view maps to the origin.
     const Case cases[] = {
         {"IdentityModelView", CMatrix4x4(), {0, 0, 0}},
         {"CameraDistance", RigidMotion(0, 0, 0, -2.5), {0, 0, 2.5f}},
+        {"TinyScale", tinyScale, {-1, -2, 3}},
+        {"Mirrored", mirrored, {1, -2, 3}},
         {"RotatedAndMoved", RigidMotion(90, 1, 2, -3), {-2, 1, 3}},
     };
     const CMatrix4x4 projection = Perspective(45.0, 4.0 / 3.0, 0.1, 1000.0);
@@ -186,6 +197,7 @@
     const Case cases[] = {
         {"ZeroProjection", CMatrix4x4(), zero},
         {"SingularModelView", flattened, perspective},
+        // A single NaN; the next test puts non-finite values into every entry of both matrices.
         {"NaNModelView", withNaN, perspective},
         // Without perspective the eye lies at infinity: w of the mapped point is 0.
         {"Orthographic", CMatrix4x4(), Orthographic(2.0, -10.0, 10.0)},
@@ -200,3 +212,30 @@
         EXPECT_EQ(CPoint<float>(7, 8, 9), eye);
     }
 }
+
+TEST(GeometryUtilitiesTest, EyeIsRefusedForANonFiniteEntryInEitherMatrix)
+{
+    const double badValues[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    // Both matrices are finite and invertible, so only the replaced entry can cause the refusal.
+    const CMatrix4x4 modelView = RigidMotion(0, 0, 0, -2.5);
+    const CMatrix4x4 projection = Perspective(45.0, 4.0 / 3.0, 0.1, 1000.0);
+    for (const double value : badValues)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << value << " in entry " << i);
+            CMatrix4x4 badModelView = modelView;
+            badModelView.GetData()[i] = value;
+            CMatrix4x4 badProjection = projection;
+            badProjection.GetData()[i] = value;
+            CPoint<float> eye(7, 8, 9);
+            EXPECT_FALSE(TransformPointByMatrices(badModelView, projection, eye));
+            EXPECT_FALSE(TransformPointByMatrices(modelView, badProjection, eye));
+            EXPECT_EQ(CPoint<float>(7, 8, 9), eye);
+        }
+    }
+}
